A bitmap's image can carry a "Description" text, but the TIFF export drops it, so a picture passed on as a file loses its caption. Write that text as the TIFF's image description when it is present; files for images without one must stay unchanged.

The only text that WriteTiffFile stores today is kTiffSoftware. QImage keeps key/value texts, and "Description" is the key that Qt's PNG support uses for a caption. A TBitmap can wrap such an image, yet the directory goes straight from tag 262 to tag 273, so the caption is lost without notice. TIFF has a standard field for it, the ASCII tag 270. I take the text from the image rather than from a new argument, because the exporter calls WriteTiffFile with just the bitmap and the file name.

The text fits best in the head, after the software text and before pixelsAt is computed. The strip offset and directoryAt are derived from that position, so both follow by themselves. A TIFF field of at most four bytes has to stand in the entry's value instead of at an offset, so short captions need their own case. With its null byte, "Map" has a count of 4 and the value 0x0070614D, and nothing is added to the head. "Region" has a count of 7, and its entry holds an offset. One pad byte follows the text, so pixelsAt moves by 8 and stays even. Today neither caption leaves any trace in the file.

The size check also has to change. It allows stripBytes up to 0xFFFF0000, which leaves a little under 64 KiB for everything else, and a caption has no fixed length. Counting the caption in the same comparison keeps the offsets within 32 bits. The existing error then also covers a picture that is too large only because of its caption.

An image without the text, or with an empty one, gets no entry and no extra bytes, so its file stays as it is now. Text outside ASCII is written as UTF-8, which is looser than the 7-bit text TIFF specifies but loses no characters. A test should pin down the three-character and four-character captions on either side of the inline limit, the position of tag 270 between 262 and 273, and an unchanged file when there is no caption.

@@ -1,6 +1,7 @@
 /*
  * Writes a bitmap as a little-endian TIFF laid out as header, optional colour map, two resolution
- * rationals, RGB bit counts, software text, the one pixel strip and finally the directory. Prepare
+ * rationals, RGB bit counts, software text, optional description, the one pixel strip and finally
+ * the directory. Prepare
  * picks the layout and converts the image once. WriteTiffFile works out every offset before
  * writing anything and patches the directory offset into the header. It then streams the rows in
  * chunks through AppendRows and writes the directory last.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QString>
 
 #include "export/KyRExportFile.h"
 #include "export/KyRExprt.h"
@@ -138,9 +140,12 @@
   const TTiffImage t = Prepare(bitmap);
   const uint32_t width = uint32_t(bitmap.Width()), height = uint32_t(bitmap.Height());
   const uint64_t stripBytes = t.RowBytes * height;
+  // The caption the image carries, as UTF-8 with its null byte; empty when there is none.
+  std::string description = bitmap.Image().text(QStringLiteral("Description")).toStdString();
+  if (!description.empty()) description += '\0';
   // The limit keeps pixelsAt + stripBytes + padding below 2^32, so every offset and the strip byte
-  // count fit in 32 bits.
-  if (stripBytes > 0xFFFF0000ull)
+  // count fit in 32 bits. The description counts too, as its length is not bounded.
+  if (stripBytes + description.size() > 0xFFFF0000ull)
     throw EKyRExportError("The picture is too large for a TIFF file: \"" + fileName + "\"");
 
   std::string head;
@@ -172,6 +177,16 @@
   // sizeof counts the null byte, and the count in tag 305 uses the same size.
   head.append(kTiffSoftware, sizeof kTiffSoftware);  // with its null byte
   PadEven(head);
+  // Longer text is stored here; up to four bytes stand in the entry itself, first byte lowest.
+  uint32_t descriptionValue = 0;
+  if (description.size() > 4) {
+    descriptionValue = uint32_t(head.size());
+    head += description;
+    PadEven(head);
+  } else {
+    for (size_t i = 0; i < description.size(); ++i)
+      descriptionValue |= uint32_t(uint8_t(description[i])) << (8 * i);
+  }
   const uint32_t pixelsAt = uint32_t(head.size());
   // Example: pixelsAt 40 and stripBytes 15 put the directory at 56, after the pad byte written
   // before the entry count.
@@ -195,6 +210,8 @@
                                : t.BlackIsZero                ? 1
                                                               : 0;
   entries.push_back({262, ttShort, 1, photometric});
+  if (!description.empty())
+    entries.push_back({270, ttAscii, uint32_t(description.size()), descriptionValue});
   // The whole image is one strip: its offset, RowsPerStrip equal to the height, and the byte
   // count.
   entries.push_back({273, ttLong, 1, pixelsAt});
